A looping stream can fall silent for a moment each time it starts over. The last buffer before the end of the file may hold only a few values, and a looping sound shorter than a buffer gets just one pass per buffer, so the source can run dry before the next Update. A stream told to loop when its file has already ended also carries on with a single buffer. Looping should be continuous in these cases. One-shot playback should stay as it is. When looping is switched off, repeats already queued may still play out.

Streaming with two buffers works only if each buffer lasts longer than the time between two calls of Update. Refill does not ensure this for a looping stream. It makes one decoder.Read for kBufferValues values, which is 8192, and uploads whatever comes back. Near the end of the file that can be any small number of values. FillNext rewinds only when Refill has returned false, so the end of the file and its start never share a buffer.

A looping stereo sound of 16,394 values shows the problem. The present lines upload 8192 values, another 8192, and then a tail of 10 values, which is five stereo frames. When the second full buffer finishes, the source plays those five frames and has nothing left unless Update has already refilled a buffer in that instant. Update does restart a source that ran dry, but the listener has heard the gap by then.

Short sounds fare worse, because every buffer is a tail. A looping stereo sound of 1000 values gives two buffers of 1000 values each. If the rate is 44,100 Hz, both together last about 23 milliseconds. A game frame that takes a little longer than usual is enough to empty the queue, and this can happen again on any pass.

There is a related case in Update. When a non-looping file has ended, FillNext returns false and the unqueued buffer is not queued again, which is right while the stream is meant to drain. If Play then asks the still running stream to loop, nothing brings that buffer back. The loop in Update handles only the buffers that the source reports as processed, so the remaining buffer goes round alone. The source then stops after each buffer until Update restarts it.

I want to close the seam where the data is produced, in Refill. After the ordinary read, a looping stream fills the rest of the same array from the start of the sound. For the sound of 16,394 values, the third buffer then holds the 10 tail values followed by the first 8182 values of the next pass. The decoder is left at value 8182, so the next refill simply reads on from there.

Setting AL_LOOPING on the source is no answer, because it would repeat the queued buffers and not the file, and Update depends on buffers being reported as processed. More buffers would only make the gap rarer, since several of them could still be tiny for a short sound. They would also change the buffers array that the class declares. Filling every looping buffer completely removes the cause and leaves the buffer count alone.

For very short sounds I do not want one Rewind per pass. A sound of a single stereo frame would need thousands of them to fill 8192 values. So once a complete pass lies in the array, FillFromStart copies it for as long as a whole pass still fits. Only the remainder is decoded again after another Rewind, because the decoder has to stand exactly where the following buffer continues.

With the sound of 1000 values, the first read gives 1000 and the pass after the rewind brings the total to 2000. Six copies bring it to 8000, and a last rewind and read supply the remaining 192 values. The next buffer starts with the 808 values that follow and is filled in the same way. Each buffer is therefore 16,384 bytes instead of 2000. If the copies happen to fill the array exactly, the decoder stays at the end of the file. The next Refill then returns false and FillNext rewinds as it does today.

The loops must end even when the decoder gives nothing. ReadValues stops at the first empty read. FillFromStart returns what it already has if Rewind fails or if the pass after it is empty, so a pass of zero values never reaches the copying loop. A partly filled buffer is still uploaded in that case, as a short one is now. ReadValues also goes on after a short read, so that a short read alone is not taken for the end of the file.

For the buffer that dropped out, Update needs to know which of the two is idle. The stream has no record of that, and I would rather not widen the class for it. OpenAL already keeps the size of every buffer, so FillNext can give a buffer zero bytes when it finds nothing to put in it. The buffer is not queued at that moment, so OpenAL accepts the call. A size of zero then means that the buffer is out of the queue, and this also covers a second buffer left over from an earlier, longer run.

The idle buffer is best taken back in Update, after the processed buffers have been refilled and before the check for AL_STOPPED. Doing it in Play is riskier. The source may have stopped by then, and a buffer appended to a stopped source can be counted as processed without having been heard. In Update the order of decoding stays the order of queueing, and the existing restart still covers a source that has run dry.

Take a file of 20,000 values started without looping. The queue gets 8192, 8192 and 3616 values, and the next buffer finds nothing and stays out. If looping is requested while the 3616 values play, the present lines go on with that one buffer. With the change, the next Update finds the other buffer empty, fills it with 8192 values from the start and queues it behind the one still playing. The source has no reason to stop if that Update comes before the tail ends.

Two effects deserve attention. A stream that does not loop skips FillFromStart, so its last buffer stays short and its queue drains as before. A short looping sound whose looping is switched off can repeat a few more times, because whole passes are already queued. That lasts at most two buffers, plus the rest of the pass at which the decoder stands. I accept this, since the stream already plays out what it has queued.

Tests should pin down the sizes through AL_SIZE. After a looping Play of a short sound, both buffers should hold 16,384 bytes, while a one-shot Play of the same sound should queue one buffer of the sound's own size. A third test should let a one-shot stream lose a buffer at its end, call Play with looping on while it is still running, call Update and expect two queued buffers. Comparing the decoded values across the seam would also catch a decoder left at the wrong position.

@@ -4,10 +4,63 @@
  * the buffers the source has finished, restart a source that ran dry and move a running fade. Stop
  * either halts at once or leaves a fade-out for Update to finish. These calls share the playing
  * flag, the fade mode and the fade level.
+ *
+ * A looping stream joins the end of the file to its start inside a buffer, so that every buffer
+ * it queues is full. A buffer that finds nothing left to play is emptied and stays out of the
+ * queue until the stream is told to loop or is started anew.
  */
 #include "engine/system/vimbStream.h"
 
+#include <algorithm>
+
 #include "platform/win32.h"
+
+namespace {
+
+// Reads until count values are there or the decoder has no more; returns how many came. A Read
+// may give fewer values than asked for, so only an empty one counts as the end of the file.
+int32_t ReadValues(vimbOggDecoder& decoder, int16_t* out, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count) {
+        int32_t got = decoder.Read(out + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Fills values from filled up to count with the sound from its start, repeated as often as it
+// takes. Returns the new number of values: less than count only when the decoder fails.
+int32_t FillFromStart(vimbOggDecoder& decoder, int16_t* values, int32_t filled, int32_t count)
+{
+    if (filled >= count || !decoder.Rewind()) return filled;
+    const int16_t* sound = values + filled;
+    int32_t pass = ReadValues(decoder, values + filled, count - filled);
+    filled += pass;
+    if (pass <= 0 || filled >= count) return filled;
+
+    // The whole sound is in the array now. Copying it spares a rewind for each repetition, which
+    // would be thousands for a sound of a few frames.
+    while (count - filled >= pass) {
+        std::copy_n(sound, pass, values + filled);
+        filled += pass;
+    }
+    // The rest is decoded, so that the decoder stands where the next buffer has to go on.
+    if (filled < count && decoder.Rewind())
+        filled += ReadValues(decoder, values + filled, count - filled);
+    return filled;
+}
+
+// True for a buffer that FillNext found nothing for; such a buffer is not in the queue.
+bool IsEmpty(ALuint buffer)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes == 0;
+}
+
+}  // namespace
 
 vimbStream::vimbStream(std::vector<uint8_t> data) : file(std::move(data))
 {
@@ -71,8 +124,11 @@
 bool vimbStream::Refill(ALuint buffer)
 {
     int16_t values[kBufferValues];
-    int32_t got = decoder.Read(values, kBufferValues);
+    int32_t got = ReadValues(decoder, values, kBufferValues);
     if (got <= 0) return false;
+    // A looping stream goes on from its start within the same buffer: one that held only the last
+    // few values of the file would run out before the next Update.
+    if (loop) got = FillFromStart(decoder, values, got, kBufferValues);
     // got counts 16-bit values while OpenAL wants bytes: 8192 values are 16384 bytes.
     alBufferData(buffer, format, values, ALsizei(got * sizeof(int16_t)), rate);
     return true;
@@ -81,7 +137,11 @@
 bool vimbStream::FillNext(ALuint buffer)
 {
     if (Refill(buffer)) return true;
-    return loop && decoder.Rewind() && Refill(buffer);
+    if (loop && decoder.Rewind() && Refill(buffer)) return true;
+    // Nothing left to play. The caller does not queue the buffer, and a size of zero lets Update
+    // find it again if the stream is told to loop after all.
+    alBufferData(buffer, format, nullptr, 0, rate);
+    return false;
 }
 
 void vimbStream::StartFade(int32_t mode, float step)
@@ -114,7 +174,9 @@
         fadeMode = 0;
         SetGain(FullGain());
     }
-    if (playing) return;  // a running stream only changes its fade
+    // A running stream only changes its fade and whether it loops. If it has to loop now and a
+    // buffer has already dropped out at the end of the file, Update takes that buffer back.
+    if (playing) return;
 
     // OpenAL refuses new data for a buffer that is still queued, so the source is stopped and
     // emptied before the refill.
@@ -162,8 +224,16 @@
     for (; processed > 0; --processed) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
-        // At the end of a non-looping file the buffer is not queued again: the queue drains.
+        // At the end of a non-looping file the buffer is left empty and not queued again: the
+        // queue drains.
         if (b && FillNext(b)) alSourceQueueBuffers(source, 1, &b);
+    }
+    // A stream told to loop only after a buffer had dropped out gets that buffer back. The other
+    // one would otherwise go round alone, and the source would run dry each time it finished.
+    // This comes after the processed buffers, so the queue keeps the order of decoding.
+    if (loop) {
+        for (ALuint b : buffers)
+            if (IsEmpty(b) && FillNext(b)) alSourceQueueBuffers(source, 1, &b);
     }
     if (state == AL_STOPPED) {
         ALint queued = 0;
